A stamp's text can hold only one line today. When `text` contains a line break, as in "Paid\nin full", the frame is still one line high and the words are set as a single run. Stamps with two or more short lines are common, so the break should be honoured: each line in capitals, centred against the widest, with the frame grown to hold them all. Spaces around the lines of such a text, empty lines and Windows line endings should not upset the centring or leave gaps. Text without a line break must look and measure exactly as now.

`stampLayout` sets `layout.word` to `text.toUpper()` and measures that whole string with one `horizontalAdvance` call. The height is `metrics.height() + 2 * kPaddingY`, which doesn't depend on the text at all. `StampLayout::paint` then hands the same string to `painter.drawText` at a single point. Nothing on this path looks for a line break.

The cause sits partly in Qt's API. The `drawText` overload that takes a `QPointF` draws one run from a baseline position and does no line layout. A newline inside the string is therefore never a break, however the font happens to treat the character. The frame agrees with that by accident, because it is also sized for one line.

Both halves have to change together. If only `paint` broke the text, the second line would fall on or below the frame. If only the size grew, there would be empty room under one run of text. I want the measuring and the drawing to share one description of the lines, so they can't drift apart. That is the purpose of `MeasuredLines`, which holds the lines, their advances, the widest advance and the line spacing.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines and centres by itself. I decide against it because it would also move the existing one-line stamps onto a different positioning path. Today a single line starts at exactly `kPaddingX` and sits on `kPaddingY + baseline`. Vertical placement from a rectangle could differ by a fraction of a pixel, and that shows in antialiased text.

The other alternative is to store the list of lines in `StampLayout`. That struct is declared in the header with `word`, `font`, `size` and `baseline`, and I would rather leave its shape alone. Keeping the breaks inside `word` as newline characters is enough, and the header's description of `word` as being in capitals, as shown, still holds. Any code that compares `word` to decide whether to repaint probably keeps working too, since moving a break changes the string.

The text needs tidying before it is measured, but only when it has a break. `stampWord` returns `text.toUpper()` untouched when there is no newline, so a one-line text with deliberate leading spaces keeps them and its width. With a newline present, each line is trimmed and empty ones are dropped. Otherwise an indented QML string would pull its lines off centre, and a trailing newline would add a blank row. Trimming also removes the carriage return that a Windows line ending leaves at the end of each piece.

Take "Paid\nin full" and suppose, for illustration, that the font reports a height and line spacing of 28, an advance of 80 for "PAID" and 120 for "IN FULL". At present the height is 28 + 12 = 40, and the width is the advance of the whole string plus 28, with one `drawText` call at x = 14. With the new code the width is 120 + 28 = 148 and the height is 28 + 28 + 12 = 68. "PAID" starts at x = 14 + 20 = 34, and "IN FULL" starts at x = 14 with its baseline 28 lower.

Now take "Shipped" with an assumed advance of 130. The present code gives a size of 158 by 40 and draws at x = 14. The new code finds one line, so the widest advance is that line's own, the indent is exactly zero and the extra height is zero. I compute the indent from the widest advance rather than from `size.width()` on purpose. Subtracting the padding back out of the size could leave a tiny rounding error, whereas subtracting a number from itself can't.

The empty text deserves a thought, because an empty stamp draws its bare frame today. Splitting an empty string while keeping empty parts gives one empty line, so the height stays one line plus padding. A text that is only newlines loses all its lines in `stampWord`, becomes the empty word and ends up the same way. The number of lines is therefore never zero, and `(lines.size() - 1)` never goes negative.

For the distance between baselines I use `metrics.lineSpacing()`, the font's own answer, instead of a new constant. For the first line the drop is zero, so `baseline` keeps its meaning and simply becomes the baseline of the top line. The letter spacing set on the font is part of every line's advance, so it shifts all lines alike when they are centred. `paint` measures with `QFontMetricsF(font)`, the same font the layout was measured with, so the two agree.

The frame is drawn from `size`, so it follows the taller layout without further work. The header describes `inked()` as covering everything the stamp inks, including the stroke, and it should follow as long as it is derived from `size`. Both the software painter and the hardware texture probably go through `StampLayout::paint`, so one change should serve both renderers; that is worth confirming with a grab on each. The existing card tests use `multiplied` on colours, which this doesn't touch.

A test should pin the layout first, since `stampLayout` is callable without a window. For "Paid\nin full", `word` should be "PAID\nIN FULL", the width should equal that of `stampLayout` for "in full", and the height should exceed a single line's by the font's line spacing. "Paid\r\n\r\n  in full\n" should produce the same layout, and "Shipped" should keep its one-line size. A painted check could then confirm that there is ink in both halves of the frame and that the shorter line sits centred.

@@ -4,6 +4,7 @@
 #include "OrmselUI/design/tokens.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
@@ -11,7 +12,9 @@
 #include <QSGTexture>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,25 @@
 constexpr double kPaddingY = 6;
 constexpr double kRadius = 6;
 constexpr double kStroke = 4;
+
+// `text` as the stamp shows it: in capitals, its lines parted by '\n'. A text
+// of several lines loses the space around each line, which would put it off
+// centre, and its empty lines; a text without a break is kept as it is.
+QString stampWord(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (!upper.contains(QLatin1Char('\n')))
+        return upper;
+    const QStringList raw = upper.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : raw) {
+        // The '\r' of a Windows line ending goes with the space.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints the stamp into whatever the software renderer is drawing, in
 // multiply mode. The renderer hands over its painter only while it renders,
@@ -178,6 +200,30 @@
     qreal m_ratio = 0;
 };
 
+// The lines of a stamp's word and where each stands: what the frame is sized
+// by and what the painting follows. An empty word is one empty line.
+struct MeasuredLines {
+    QStringList lines;
+    QList<double> advances;
+    double widest = 0;
+    double spacing = 0;
+
+    MeasuredLines(const QString& word, const QFontMetricsF& metrics)
+        : lines(word.split(QLatin1Char('\n'))), spacing(metrics.lineSpacing())
+    {
+        for (const QString& line : std::as_const(lines)) {
+            advances.append(metrics.horizontalAdvance(line));
+            widest = std::max(widest, advances.constLast());
+        }
+    }
+
+    // How far a line starts to the right of the widest, to be centred on it;
+    // exactly 0 for the widest itself, and so for a line alone.
+    double indent(qsizetype line) const { return (widest - advances.at(line)) / 2; }
+    // How far a line's baseline lies below the first one's.
+    double drop(qsizetype line) const { return double(line) * spacing; }
+};
+
 bool softwareRenderer(const QQuickWindow* window)
 {
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -207,18 +253,26 @@
     painter.setPen(QPen(ink, kStroke));
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), kRadius, kRadius);
     painter.setFont(font);
-    painter.drawText(QPointF(kPaddingX, kPaddingY + baseline), word);
+    // The painter sets one line at a time; `baseline` is the first one's.
+    const MeasuredLines measured(word, QFontMetricsF(font));
+    for (qsizetype i = 0; i < measured.lines.size(); ++i) {
+        const QPointF start(kPaddingX + measured.indent(i), kPaddingY + baseline + measured.drop(i));
+        painter.drawText(start, measured.lines.at(i));
+    }
 }
 
 StampLayout stampLayout(const QString& text)
 {
     StampLayout layout;
-    layout.word = text.toUpper();
+    layout.word = stampWord(text);
     layout.font = Fonts::oSans(22, QFont::ExtraBold);
     layout.font.setLetterSpacing(QFont::AbsoluteSpacing, 3.5);
     const QFontMetricsF metrics(layout.font);
     layout.baseline = metrics.ascent();
-    layout.size = QSizeF(metrics.horizontalAdvance(layout.word) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+    // As wide as the widest line, as high as all of them.
+    const MeasuredLines measured(layout.word, metrics);
+    const double height = metrics.height() + measured.drop(measured.lines.size() - 1);
+    layout.size = QSizeF(measured.widest + 2 * kPaddingX, height + 2 * kPaddingY);
     return layout;
 }
 
